The statistics tests cover a file with no statistics and one whose closing finds the write lock free. Two states that other instances' writes can leave behind go untested. One is a write held through both the opening and the closing, so that the next opening must make everything. The other is a file where a single index lacks its statistics while the others have theirs. Please cover both, and confirm on a separate connection that the statistics are really gone before a test relies on that. A test that stops early must not leave its shortened time bounds to later tests.

The promise under test is that the program keeps the planner's statistics without ever holding up another instance. What it cannot make now, a later opening or closing makes. The interesting states are therefore the incomplete ones, and I want to see which of them the present tests really reach.

The test that runs beside other instances' writes has two cases. In the first, `UpisDrugeInstance` holds the write lock while `Baza::otvori` runs. The lock is released by `druga.reset()` before `Baza::zatvori`, so the closing always finds it free. In the second, `StalniUpis` writes in short bursts with pauses, so both the opening and the closing find gaps. In neither case does the closing meet a lock that stays held, and so no case needs a further opening to finish the work.

The first gap follows from that. If another instance's write outlasts a short session, neither end of the session can make anything, and the file is left exactly as it was found. The program's own description says that a later opening or closing makes what is left, but the loop only checks the closing half of that sentence. A regression in which the closing marks the work as done, or throws when its wait runs out, would pass today.

The second gap is a partly analysed file. Each index gets a short write of its own, so an opening can run out of its wait after some indexes and before others. The `StalniUpis` case may pass through such a state, but it only asserts that something was made after the opening and that everything is there after the closing. It does not fix which index is missing, and it does not look at whether the existing rows survive. An opening that only asked whether `sqlite_stat1` exists would go unnoticed there if the closing did the rest.

For the first gap I extend the table of cases and leave the loop in place. The boolean `drziCeloOtvaranje` can only say whether the lock is held through the opening, and there are now three situations. An enum with `DoKrajaOtvaranja`, `DoKrajaZatvaranja` and `Stalno` names them directly. A second boolean beside the first would allow a combination that means nothing, namely a steady writer that is also held through the closing.

The new case runs like this. The file starts with no statistics and the other connection holds the lock. After `Baza::otvori` the count of analysed indexes is 0, and after `Baza::zatvori` it is still 0. Then the lock is released, the file is opened again, and the count must equal `ocekivano`. The two zeros do not depend on the speed of the machine, because SQLite admits one writer at a time and that writer is the test's. With the present table this sequence cannot be expressed at all, since the only held write ends before the closing.

The existing held case keeps its meaning: 0 after the opening, and all of them after the closing. The steady writer keeps its checks too, including more than one write made and the longest wait under `kNajduzeCekanjeDrugogMs`. I keep the bounds of 50 ms and 200 ms for the new case, so the opening and the closing should each give up on statistics quickly. That `Baza::zatvori` itself ends without an exception beside a held write is implied by the program's stated rule that statistics waits are bounded, and the case now pins it down.

For the second gap I write a separate test, because its setup has nothing to do with locks. It lets the program make the full set, closes it, and deletes the `izlaz_dok` row on a connection of the test's own. To take example numbers, if the item tables have 12 indexes, the count goes from 12 to 11 after the deletion and back to 12 after the next opening. The precondition is asserted as one fewer than `brojIndeksa()`, so a deletion that matched no row fails the test there instead of letting it pass emptily.

That test also compares the `idx` and `stat` texts of all the other indexes before and after the opening. I read the earlier copy after the closing and not before it, because the closing is allowed to analyse tables again and could legitimately change a row. For the number of steps I only require at least one. Asking for exactly one would rest on how the program retries an index whose write is stopped for holding the lock too long, and I have no need to fix that here.

Both additions must look at the file while the program has it closed. The means for that already exists, but as the lambda `brojStatistika` inside one test. It also has a delicate fallback that asks `sqlite3_table_column_metadata` whether the table is missing. I move the counting into the fixture as `brojIndeksa` and `brojSaStatistikom`. An absent `sqlite_stat1` is then detected by a condition on `sqlite_schema`, which gives 0, while a file that cannot be read still gives -1. That distinction matters, because otherwise an unreadable file would satisfy a check for no statistics.

The raw connection handling is repeated in `bezStatistike`, in the probe that writes between indexes, and in that lambda. With one more test needing it, I put it in a small class, `SvojaVeza`, which opens the file, sets no waiting and closes in its destructor. The probe still begins its write with a busy timeout of 0, so it still proves that the lock is free at each step. Using the program's `Sql::` helpers on their default connection instead would not do, because that is the program's connection, and its opening is exactly what creates the statistics.

With the count in the fixture, `bezStatistike` can verify its own result. Today it checks that the `DROP TABLE` statement succeeds. Afterwards it also reads the file on a fresh connection and expects 0, so each test that starts from it has a confirmed starting point.

There is one leak to close as well. The loop sets `OdrzavanjeBaze::postaviGranice` and resets it near its end, but `ASSERT_TRUE(druga->drzi())` returns from the test in between. The 50 ms and 200 ms bounds would then stay in force for whatever test runs next in the same process. `TearDown` already clears the two probes, so it is the natural place to restore the default bounds. I leave the reset in the loop, because each case should also finish with the defaults in place.

The checks are otherwise the same or stronger, and nothing in the program changes. What I would still confirm by running the suite is that the opening selects its work index by index, as the program's description states. The partly analysed file is the test that would show it if that were not so.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// A connection of the test's own on the program's file, as another instance has one: without
+// the program's functions, never waiting for a lock, closed with the object.
+class SvojaVeza {
+public:
+    explicit SvojaVeza(const QString& baza, int nacin = SQLITE_OPEN_READWRITE) {
+        otvorena_ = sqlite3_open_v2(QFile::encodeName(baza).constData(), &h_, nacin, nullptr) == SQLITE_OK;
+        if (otvorena_) sqlite3_busy_timeout(h_, 0);
+    }
+    ~SvojaVeza() { sqlite3_close(h_); }
+    SvojaVeza(const SvojaVeza&) = delete;
+    SvojaVeza& operator=(const SvojaVeza&) = delete;
+
+    bool izvrsi(const char* sql) { return otvorena_ && sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The first column of every row the statement gives; none when it is refused.
+    QStringList redovi(const char* sql) {
+        QStringList r;
+        sqlite3_stmt* st = nullptr;
+        if (otvorena_ && sqlite3_prepare_v2(h_, sql, -1, &st, nullptr) == SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW) r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return r;
+    }
+
+private:
+    sqlite3* h_ = nullptr;
+    bool otvorena_ = false;
+};
+
 class Statistika : public RavoTest {
 protected:
     void SetUp() override {
@@ -34,6 +62,7 @@
     void TearDown() override {
         Baza::postaviProbuStatistike({});
         Baza::postaviProbuCekanja({});
+        OdrzavanjeBaze::postaviGranice({});
         RavoTest::TearDown();
     }
 
@@ -41,10 +70,8 @@
     // program left it before it kept any.
     void bezStatistike() {
         Baza::zatvori();
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(baza).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(h, "DROP TABLE IF EXISTS sqlite_stat1", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        ASSERT_TRUE(SvojaVeza(baza).izvrsi("DROP TABLE IF EXISTS sqlite_stat1"));
+        EXPECT_EQ(brojSaStatistikom(), 0);
     }
 
     // The indexes of a table that have a row of statistics.
@@ -65,6 +92,21 @@
         return Sql::vrednost(QStringLiteral("SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE idx = ?"), {indeks}).toLongLong();
     }
 
+    // The indexes of the item tables that meet the condition, counted on a connection of the
+    // test's own, so that no opening of the program makes any; -1 when the file cannot be read.
+    qint64 brojIndeksa(const char* uslov = "") {
+        const QByteArray sql = QByteArray("SELECT count(*) FROM sqlite_schema i WHERE i.type = 'index' AND "
+                                          "i.tbl_name IN ('ulaz', 'izlaz', 'dokumenti')") +
+                               uslov;
+        const QStringList r = SvojaVeza(baza, SQLITE_OPEN_READONLY).redovi(sql.constData());
+        return r.isEmpty() ? -1 : r.first().toLongLong();
+    }
+    // Those of them that have a row of statistics; 0 too when the file has no statistics at all.
+    qint64 brojSaStatistikom() {
+        const qint64 n = brojIndeksa(" AND EXISTS (SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_stat1')");
+        return n <= 0 ? n : brojIndeksa(" AND EXISTS (SELECT 1 FROM sqlite_stat1 s WHERE s.idx = i.name)");
+    }
+
     QString baza;
 };
 
@@ -96,14 +138,8 @@
     int koraka = 0, upisa = 0;
     Baza::postaviProbuStatistike([&] {
         ++koraka;
-        sqlite3* h = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(baza).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(h, 0);
-            if (sqlite3_exec(h, "BEGIN IMMEDIATE; UPDATE partneri SET p_naziv = p_naziv WHERE p_id = 1; COMMIT", nullptr, nullptr,
-                             nullptr) == SQLITE_OK)
-                ++upisa;
-        }
-        sqlite3_close(h);
+        SvojaVeza druga(baza);
+        if (druga.izvrsi("BEGIN IMMEDIATE; UPDATE partneri SET p_naziv = p_naziv WHERE p_id = 1; COMMIT")) ++upisa;
     });
     Baza::otvori(baza);
     Baza::postaviProbuStatistike({});
@@ -163,39 +199,24 @@
 // longer than its bound, and the closing makes what the opening left. The bounds are the
 // test's own: a write of statistics stopped past 50 ms, at most 200 ms of waiting in all for
 // the held write, and a long wait for the one that always writes, which pauses between writes.
+// A write held through the closing too leaves them all to the next opening.
 TEST_F(Statistika, AnOpeningBesideOtherInstancesWritesMakesWhatItCanAndTheClosingMakesTheRest) {
     constexpr int kDrzanjeMs = 50;
     constexpr double kNajduzeCekanjeDrugogMs = 2000;  // far above the bound, for a busy machine
+    // Until when the other instance writes: one write held to the end of the opening or of the
+    // closing, or short ones all the time.
+    enum class Upis { DoKrajaOtvaranja, DoKrajaZatvaranja, Stalno };
     struct Slucaj {
         const char* opis;
-        bool drziCeloOtvaranje;  // holds the lock through the opening, let go before the closing
-        int cekanjeMs;           // the opening's and the closing's wait in all
+        Upis upis;
+        int cekanjeMs;  // the opening's and the closing's wait in all
     } const slucajevi[] = {
-        {"a write held through the opening", true, 200},
-        {"writes all the time with short pauses", false, 60000},
+        {"a write held through the opening", Upis::DoKrajaOtvaranja, 200},
+        {"a write held through the opening and the closing", Upis::DoKrajaZatvaranja, 200},
+        {"writes all the time with short pauses", Upis::Stalno, 60000},
     };
     Firma::napravi({30, 300, 3000});
-    // Read on a connection of the test's own, so that no opening of the program makes any.
-    auto brojStatistika = [&](const char* sta) {
-        sqlite3* h = nullptr;
-        sqlite3_int64 n = -1;
-        if (sqlite3_open_v2(QFile::encodeName(baza).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            const QByteArray sql = QByteArray("SELECT count(*) FROM sqlite_schema i WHERE i.type = 'index' AND "
-                                              "i.tbl_name IN ('ulaz', 'izlaz', 'dokumenti')") +
-                                   sta;
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
-            else if (sqlite3_table_column_metadata(h, "main", "sqlite_stat1", "idx", nullptr, nullptr, nullptr, nullptr, nullptr) !=
-                     SQLITE_OK)
-                n = 0;  // no statistics at all
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(h);
-        return n;
-    };
-    const char* const kSaStatistikom = " AND EXISTS (SELECT 1 FROM sqlite_stat1 s WHERE s.idx = i.name)";
-    const sqlite3_int64 ocekivano = brojStatistika("");
+    const qint64 ocekivano = brojIndeksa();
     ASSERT_GT(ocekivano, 5);
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.opis);
@@ -203,28 +224,54 @@
         OdrzavanjeBaze::postaviGranice({kDrzanjeMs, s.cekanjeMs});
         sqlite3_int64 posleOtvaranja = -1;
         double cekanjeDrugog = 0;
-        if (s.drziCeloOtvaranje) {
+        if (s.upis != Upis::Stalno) {
             auto druga = std::make_unique<UpisDrugeInstance>(baza);
             ASSERT_TRUE(druga->drzi());
             Baza::otvori(baza);
-            druga.reset();
-            posleOtvaranja = brojStatistika(kSaStatistikom);
+            if (s.upis == Upis::DoKrajaOtvaranja) druga.reset();
+            posleOtvaranja = brojSaStatistikom();
             Baza::zatvori();
+            if (druga) {
+                EXPECT_EQ(brojSaStatistikom(), 0);
+                druga.reset();
+                Baza::otvori(baza);
+            }
         } else {
             StalniUpis drugi(baza, 10, 5);
             Baza::otvori(baza);
-            posleOtvaranja = brojStatistika(kSaStatistikom);
+            posleOtvaranja = brojSaStatistikom();
             Baza::zatvori();
             drugi.stani();
             EXPECT_GT(drugi.upisa(), 1);
             cekanjeDrugog = drugi.najduzeCekanjeMs();
         }
         OdrzavanjeBaze::postaviGranice({});
-        if (s.drziCeloOtvaranje) EXPECT_EQ(posleOtvaranja, 0);
+        if (s.upis != Upis::Stalno) EXPECT_EQ(posleOtvaranja, 0);
         else EXPECT_GT(posleOtvaranja, 0);
-        EXPECT_EQ(brojStatistika(kSaStatistikom), ocekivano);
+        EXPECT_EQ(brojSaStatistikom(), ocekivano);
         EXPECT_LT(cekanjeDrugog, kNajduzeCekanjeDrugogMs);
     }
+}
+
+// One index alone without statistics, as an opening whose wait ran out between two of its
+// writes can leave a file: the next opening makes them, and the others' stay as they were.
+TEST_F(Statistika, AnIndexLeftWithoutStatisticsGetsThemAndTheOthersKeepTheirs) {
+    Firma::napravi({30, 300, 3000});
+    bezStatistike();
+    Baza::otvori(baza);
+    Baza::zatvori();
+    // Read once the program has closed the file: the closing may analyse a table again.
+    const char* const ostali = "SELECT idx || ' ' || stat FROM sqlite_stat1 WHERE idx <> 'izlaz_dok' ORDER BY idx";
+    const QStringList pre = SvojaVeza(baza).redovi(ostali);
+    ASSERT_FALSE(pre.isEmpty());
+    ASSERT_TRUE(SvojaVeza(baza).izvrsi("DELETE FROM sqlite_stat1 WHERE idx = 'izlaz_dok'"));
+    ASSERT_EQ(brojSaStatistikom(), brojIndeksa() - 1);
+    int koraka = 0;
+    Baza::postaviProbuStatistike([&] { ++koraka; });
+    Baza::otvori(baza);
+    EXPECT_GE(koraka, 1);
+    EXPECT_EQ(brojSaStatistikom(), brojIndeksa());
+    EXPECT_EQ(SvojaVeza(baza).redovi(ostali), pre);
 }
 
 TEST_F(Statistika, ATableGrownTenfoldSinceItsStatisticsGetsThemAgain) {
